When a pixel check fails in the selection mix test or in the test that adjusts another layer, the report shows two ten-digit decimal numbers. The reader must convert them to hexadecimal to learn which channel is off, although the mix can differ by a single step. These two tests should report a wrong pixel with its red, green, blue and alpha values, actual and expected, together with its place in the layer and on the canvas. A missing layer or a position outside the layer's image should also fail with a message that says so. The checks must stay as strict as they are.

pixelOf returns the bare QRgb that image.pixel gives, and the tests hand it to QCOMPARE together with another QRgb. QRgb is only a typedef for unsigned int, so Qt Test knows nothing about colours here and prints both sides as plain decimal integers. The assertion itself is correct. What is lost is the explanation when it fails, and for colour arithmetic that explanation is most of the value of the test.

selectionMix shows the cost best. Its half lambda computes (p * 127 + c * 128) / 255 and drops the remainder, so the pixel at layer position (4, 0) must be qRgb(127, 127, 127). Suppose the mix starts to round to nearest. The exact quotients are about 127.2, 127.6 and 127.8, so the pixel becomes (127, 128, 128). Today the failure shows 4286546048 against 4286545791, and nobody sees from those two numbers that green and blue are each one too high. With the new message the same failure ends in "(127, 128, 128, 255) instead of (127, 127, 127, 255)", which points straight at rounding.

The position matters as much as the colour in that test. The selection is defined on the canvas while the checks use layer coordinates, which is why the present lines carry remarks such as "canvas x 2" beside layer column 4. A mistake in the layer offset is the most natural way for this code to break. I therefore want the message to give both positions, with the canvas one computed from the layer's own x and y, so that the reader can match the failure to a selection column without doing the subtraction.

There are two more ways to fail badly. pixelOf goes through layerOf, which hands back a reference and so has no means of saying that a layer is missing; it probably dereferences the pointer from layerById, and then a lost layer ends the run instead of failing one check. A position outside the image makes QImage::pixel print a warning and return a fixed dummy value, which then shows up as one more puzzling number. Both cases deserve a sentence of their own in the failure.

My solution is a helper, pixelDifference, that returns an empty string when the pixel has the expected colour and a description otherwise. The tests compare its result with QString(). This is the convention that stateDifference already follows for whole document states, so a reader of this suite knows the form. It calls layerById itself and checks the pointer, asks the image whether the position is valid, and only then reads the pixel. A small function, channelsOf, formats the four channels, so the actual and the expected colour always look alike.

I considered giving QCOMPARE a better text for the values themselves. That does not work directly, because QRgb is not a distinct type and a special conversion would apply to every unsigned integer. A wrapper type would need its own comparison and conversion, and it still could not name the position. QVERIFY2 with a message at each check would repeat the formatting many times. Returning the difference as a string needs neither, and QCOMPARE keeps reporting the line of the failing check.

The comparison stays exact: the helper tests the two QRgb values for equality, alpha included, with no tolerance. In selectionMix I keep all positions and compute the half-mixed colour once, as mixed, since two checks expect the same value. The literal qRgb(127, 127, 127) after the commit stays, because it pins the result independently of the half lambda. In the test on another layer the background and "p" are both checked. If the background stayed white, today's report would set 4294967295 against 4278190080, while the new one sets (255, 255, 255, 255) against (0, 0, 0, 255).

pixelOf remains for the checks that use it elsewhere, and its behaviour does not change. No new include is needed, because the helper uses only QImage, QString and the document's public lookup. There is nothing separate to test: a passing check exercises the empty result, and the other branches speak only when a check is already failing. What has to be right is that every failing branch returns a non-empty text, and each one does, since its fixed words are there whatever the id is.

@@ -45,6 +45,31 @@
 QRgb pixelOf(const Document &doc, const QString &id, int x, int y)
 {
     return layerOf(doc, id).image.pixel(x, y);
+}
+
+// The colour as "(red, green, blue, alpha)" for failure messages.
+QString channelsOf(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// An empty string when the layer pixel has exactly the expected colour, otherwise what is wrong.
+// Compared with QString() like stateDifference, because QCOMPARE prints a QRgb as one decimal
+// number. A missing layer or a position outside the image is a difference too.
+QString pixelDifference(const Document &doc, const QString &id, int x, int y, QRgb expected)
+{
+    const Canvas::Layer *layer = doc.layerById(id);
+    if (!layer)
+        return QStringLiteral("there is no layer %1").arg(id);
+    if (!layer->image.valid(x, y))
+        return QStringLiteral("layer %1 has no pixel (%2, %3)").arg(id).arg(x).arg(y);
+    const QRgb actual = layer->image.pixel(x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("layer %1, pixel (%2, %3) at canvas (%4, %5): %6 instead of %7")
+        .arg(id).arg(x).arg(y).arg(layer->x + x).arg(layer->y + y)
+        .arg(channelsOf(actual), channelsOf(expected));
 }
 
 // Inverting turns a channel c into 255 - c, so the fill (200, 100, 50) becomes (55, 155, 205), the
@@ -188,18 +213,19 @@
     // division drops the remainder. For 100 and 155 that is 32540 / 255 = 127, where rounding
     // would give 128.
     auto half = [](int p, int c) { return (p * 127 + c * 128) / 255; };
+    const QRgb mixed = qRgb(half(200, 55), half(100, 155), half(50, 205));
     // Layer columns 0-1 lie left of the canvas: outside, so unchanged.
-    QCOMPARE(pixelOf(doc, "p", 0, 0), base);
-    QCOMPARE(pixelOf(doc, "p", 1, 5), base);
-    QCOMPARE(pixelOf(doc, "p", 2, 0), base);   // canvas x 0: selection 0
-    QCOMPARE(pixelOf(doc, "p", 4, 0), qRgb(half(200, 55), half(100, 155), half(50, 205))); // canvas x 2
-    QCOMPARE(pixelOf(doc, "p", 5, 5), qRgb(half(200, 55), half(100, 155), half(50, 205)));
-    QCOMPARE(pixelOf(doc, "p", 6, 0), inverted); // canvas x 4
-    QCOMPARE(pixelOf(doc, "p", 7, 5), inverted);
+    QCOMPARE(pixelDifference(doc, "p", 0, 0, base), QString());
+    QCOMPARE(pixelDifference(doc, "p", 1, 5, base), QString());
+    QCOMPARE(pixelDifference(doc, "p", 2, 0, base), QString());  // canvas x 0: selection 0
+    QCOMPARE(pixelDifference(doc, "p", 4, 0, mixed), QString()); // canvas x 2
+    QCOMPARE(pixelDifference(doc, "p", 5, 5, mixed), QString());
+    QCOMPARE(pixelDifference(doc, "p", 6, 0, inverted), QString()); // canvas x 4
+    QCOMPARE(pixelDifference(doc, "p", 7, 5, inverted), QString());
     QVERIFY(doc.commitAdjust());
     // All three channels come to 127 by the formula above. The commit keeps the mixed pixels and
     // does not mix a second time.
-    QCOMPARE(pixelOf(doc, "p", 4, 0), qRgb(127, 127, 127));
+    QCOMPARE(pixelDifference(doc, "p", 4, 0, qRgb(127, 127, 127)), QString());
 }
 
 void AdjustPreviewTest::otherCommandRevertsPreview()
@@ -312,15 +338,15 @@
     // The adjustment goes to the layer named by the id, and the active layer stays what it was.
     QCOMPARE(doc.activeLayerId(), QString("p"));
     QVERIFY(structure.count() >= 1);
-    QCOMPARE(pixelOf(doc, background, 5, 5), qRgb(0, 0, 0)); // white inverted
-    QCOMPARE(pixelOf(doc, "p", 3, 3), qRgb(200, 100, 50));
+    QCOMPARE(pixelDifference(doc, background, 5, 5, qRgb(0, 0, 0)), QString()); // white inverted
+    QCOMPARE(pixelDifference(doc, "p", 3, 3, qRgb(200, 100, 50)), QString());
     QCOMPARE(doc.undoCount(), 1);
     QCOMPARE(doc.undoText(), kAdjust);
     QVERIFY(!doc.isAdjusting());
 
     // An empty id means the active layer; an id that names no layer is refused silently.
     QVERIFY(doc.applyAdjustment(QString(), kInvert));
-    QCOMPARE(pixelOf(doc, "p", 3, 3), qRgb(55, 155, 205));
+    QCOMPARE(pixelDifference(doc, "p", 3, 3, qRgb(55, 155, 205)), QString());
     QVERIFY(!doc.applyAdjustment("nobody", kInvert));
     // One entry for the background and one for the active layer; the refused call added none.
     QCOMPARE(doc.undoCount(), 2);
